Holding a key down in one of our X11 windows produces a stream of WM_KEYUP and WM_KEYDOWN messages, as if the key were being tapped rapidly. On Windows a held key sends only repeated WM_KEYDOWN messages, with bit 30 of lParam saying that the key was already down, and a single WM_KEYUP when it is let go. A window procedure therefore sees releases that never happened and cannot tell a repeat from a fresh press. Please make the server's auto-repeat pairs arrive as repeated WM_KEYDOWN messages marked that way, with ordinary presses and releases unchanged.

The key branch of HandleEvent treats every KeyPress and KeyRelease on its own: PostKey turns a release into WM_KEYUP and a press into WM_KEYDOWN, one message per event. That is right for a key that is tapped, but it does not match how X reports a held one. By default the server expresses each auto-repeat as a KeyRelease immediately followed by a KeyPress of the same key, both carrying the same timestamp. The present code passes both halves on, so the window procedure receives a release that the user never made.

KeyData adds a second fault. It sets bits 30 and 31 together for a release and leaves both clear for every press. In the Win32 layout bit 30 is the previous key state and bit 31 the transition state, so a repeated WM_KEYDOWN should have bit 30 set and bit 31 clear. A single bool cannot express that third case, which is why I replace the parameter with a small KeyChange enumeration: pressed, repeated, released. Bit 30 is then set for anything but a fresh press, and bit 31 only for a release.

An example shows the difference. Take keycode 38, whose scan code by the subtraction in KeyData is 30, or 0x1E. The first press posts WM_KEYDOWN with lParam 0x001E0001, now and afterwards. One auto-repeat currently posts WM_KEYUP with 0xC01E0001 and then WM_KEYDOWN with 0x001E0001, which looks exactly like another tap. With the new code the same pair posts one WM_KEYDOWN with 0x401E0001. When the key is finally let go, no matching press follows, and WM_KEYUP with 0xC01E0001 is posted as it is today.

To recognise the pair I look one event ahead when a KeyRelease arrives. If the next event in the queue is a KeyPress for the same window and keycode with an equal time, it belongs to the same repeat, so I take it off the queue and post the repeat in place of both. The comparison on time is exact. A release at 1000 followed by a press at 1001 remains a WM_KEYUP and a WM_KEYDOWN, because a quick second tap must not be swallowed. Two events of one key in the same millisecond are not something a person can produce by hand.

XPeekEvent blocks when the queue is empty, and pumping must never wait, since the Backend interface promises that. The look ahead therefore first asks XEventsQueued with QueuedAfterReading, which reads what has already arrived on the connection without waiting and without flushing output. If that finds nothing, the release is posted at once as a real one. In principle the press could still be in transit at that moment, and that one repeat would then look as it does today. The server generates both halves together, so this should be rare, and I prefer it to delaying every genuine release.

The obvious alternative is XkbSetDetectableAutoRepeat, which asks the server to leave out the artificial releases. It is a setting for the whole connection and would belong where the connection is set up, not in event handling. It can also be refused by a server. Even where it works, a repeated press would look like a first one, so setting bit 30 would require remembering which keys are down. The pair itself already carries that information, so no new state in X11Backend is needed.

The repeat is posted from the release event rather than from the press that was taken. Both have the same keycode, and XLookupKeysym is called with index 0, which ignores the modifiers, so the virtual key and the scan code are the same whichever of the two is used. The summary at the top of the file should also mention repeats, because it currently describes a plain one-to-one mapping.

A test can place events on the client's queue with XPutBackEvent, pushing the press first so that the release comes out ahead of it, and then pump. It should pin down that a pair with equal times gives one WM_KEYDOWN with bit 30 set and bit 31 clear, and no WM_KEYUP. Pairs that differ in time, keycode or window should still give both messages, and a lone release should give WM_KEYUP without blocking.

@@ -1,6 +1,8 @@
 // BACKEND      x11: events into messages, and the pointer.
 // SUPPORTS     MotionNotify -> WM_MOUSEMOVE (window coordinates in lParam),
-//              KeyPress/KeyRelease -> WM_KEYDOWN/WM_KEYUP, buttons 1-3 ->
+//              KeyPress/KeyRelease -> WM_KEYDOWN/WM_KEYUP, the repeats of
+//              a held key -> WM_KEYDOWN alone, marked in lParam as down
+//              before; buttons 1-3 ->
 //              WM_[LMR]BUTTONDOWN/UP; a window destroyed by the server
 //              (a preview host went) -> WM_DESTROY; the window manager's
 //              WM_DELETE_WINDOW -> WM_CLOSE; the root's size changes; the
@@ -20,10 +22,14 @@
 namespace platform::x11 {
 namespace {
 
-// The lParam of a key message: repeat count 1 and the scan code.
-LPARAM KeyData(unsigned keycode, bool released) {
+enum class KeyChange { kPressed, kRepeated, kReleased };
+
+// The lParam of a key message: repeat count 1, the scan code, and the key's
+// state: bit 30 when it was down before, bit 31 when it is let go.
+LPARAM KeyData(unsigned keycode, KeyChange change) {
   DWORD data = 1 | ((static_cast<DWORD>(keycode - 8) & 0xFF) << 16);
-  if (released) data |= 0xC0000000u;
+  if (change != KeyChange::kPressed) data |= 0x40000000u;
+  if (change == KeyChange::kReleased) data |= 0x80000000u;
   return static_cast<LPARAM>(data);
 }
 
@@ -40,10 +46,26 @@
   }
 }
 
-void PostKey(HWND window, XKeyEvent key, bool released) {
+// The server reports each repeat of a held key as a release and a press with
+// the same time. Takes that press off the queue when it comes right after
+// `release`; false, with the queue as it was, when the key was really let go.
+// Never waits.
+bool TakeRepeatPress(Display* display, const XKeyEvent& release) {
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  if (next.type != KeyPress || next.xkey.window != release.window ||
+      next.xkey.keycode != release.keycode || next.xkey.time != release.time) {
+    return false;
+  }
+  XNextEvent(display, &next);
+  return true;
+}
+
+void PostKey(HWND window, XKeyEvent key, KeyChange change) {
   const unsigned virtualKey = VirtualKeyOf(XLookupKeysym(&key, 0));
-  PostMessageA(window, released ? WM_KEYUP : WM_KEYDOWN, virtualKey,
-               KeyData(key.keycode, released));
+  PostMessageA(window, change == KeyChange::kReleased ? WM_KEYUP : WM_KEYDOWN, virtualKey,
+               KeyData(key.keycode, change));
 }
 
 }  // namespace
@@ -84,8 +106,11 @@
       PostMessageA(record->handle, WM_MOUSEMOVE, 0, MAKELPARAM(event.xmotion.x, event.xmotion.y));
       break;
     case KeyPress:
+      PostKey(record->handle, event.xkey, KeyChange::kPressed);
+      break;
     case KeyRelease:
-      PostKey(record->handle, event.xkey, event.type == KeyRelease);
+      PostKey(record->handle, event.xkey,
+              TakeRepeatPress(display_, event.xkey) ? KeyChange::kRepeated : KeyChange::kReleased);
       break;
     case ButtonPress:
     case ButtonRelease:
